When a line for the `ErreursSaisies` journal cannot be written, the failure is reported but the line itself is dropped, and the entry's details are lost with it. A short disk or folder problem is enough to cause this.

Keep such lines, up to a reasonable limit, and write them once the journal works again: ahead of the next error line, after about a minute when the queue is idle, and at the latest on stopping. A late line should say when it was first due. Reports to the error sink should stay at one per failed line.

`JournaliserErreur` builds the text in `ligne`, then opens a `THttpJournal`, writes the line and closes the file inside one `try`. If any of these steps raises, the handler passes the exception's text to `SignalerEchecJournal` or `Signaler`, and the function returns. `ligne` is a local variable, so the text disappears at that point. The report says that the journal failed, but it does not say which entry was concerned.

This matters because nothing else seems to hold the entry afterwards. In `Arreter`, `buffer_.Terminer(false)` follows the call whatever its outcome, and the queue's `Terminer` clears the text of the entry it finishes. The error journal is therefore probably the last place where an operator can find a refused unavailability and enter it again. A full disk lasting a few seconds is enough to defeat it.

An obvious alternative is to leave the entry in the buffer until its line is written. I reject it, because the head entry would then block the ones behind it and might be sent to the server a second time. Looping on the journal inside `JournaliserErreur` is no better, since the writer thread would stop sending while the disk is in trouble. Keeping only the finished line of text separates the two concerns: the entry is done as it is today, and the line waits by itself.

The lines go into `TSynchro`, which is defined in this file and already holds what the thread needs between rounds, so the class declaration does not change. Only the writer thread touches the list while it runs, and `Arreter` touches it only after the join. The list therefore needs no lock, and file access never happens while `Verrou` is held. In the idle branch of `Boucle` I unlock explicitly before retrying, because `Reveiller` and the calls posted to the main thread need the same mutex.

There are three moments for a new attempt. The first is the next call to `JournaliserErreur`: it has just opened the journal, so it writes the kept lines first and then its own, which preserves their order. The second is the idle wait. Today that wait has no time limit, so a quiet evening would leave a kept line in memory until the next entry arrives. With kept lines it becomes a `wait_until` on `ProchaineReprise`, set one minute after the first line is kept. The third is the end of `Arreter`, after the leftover entries have been handled.

I use a deadline rather than a fresh one-minute delay for each wait. With a relative delay, an entry arriving every thirty seconds would restart the count each time, and the retry would never come due. With the deadline, the first pass through the idle branch after it has passed makes the attempt, even if that pass was woken by a new entry. A failed attempt moves the deadline on by one minute, so the loop does not spin. When no line is kept, the wait is the same unlimited one as before, with the same predicate.

A late line needs its own date. The journal stamps each line with the time of writing and names its file after the current day, so a line kept overnight would otherwise look like an event of the next morning. I add the time of the failure at the end of the text, taken from the same `horlogeJournal_` or from the system clock when that pointer is null. It goes at the end because a line whose outcome is unknown must still start with the "Non confirmée : " prefix. Lines written at the first attempt keep their present text.

Take an unavailability with text `<a/>`, refused on 2026-03-07 at 14:05:09 while the folder is unusable, then a second one with text `<b/>`, refused at 14:20:00 after the folder is back, the server having been busy with other entries in between so that no idle retry took place. With the present code the journal holds only `14:20:00 | <b/>`. With the new code it holds `14:20:00 | <a/> (différée du 2026-03-07 14:05:09)` and then `14:20:00 | <b/>`. For an unconfirmed password change with sequence number 7 that fails in the same way, the kept text is `Non confirmée : ChangerMotDePasse 7` plus the date, so the kept line holds no more than the journal line itself would.

Partial failures need care. `EcrireLignesDifferees` removes a line only after `Ecrire` has returned, so if the third of five kept lines fails, the first two are gone from the list and three remain. For the new line, the flag `ecrite` is set right after its own `Ecrire`. An exception from `Fermer` then does not put it in the list, which would write it twice. If a kept line fails first, the new line is not attempted and joins the end of the list.

The error sink should not become noisier. Each line is reported by the handlers of `JournaliserErreur` when it first fails, exactly as now, and `RetenterJournal` swallows its own failures because they concern lines already reported. The list is also limited to 1000 lines, so a journal that stays broken for days cannot fill the memory. Beyond that limit a new line is reported and dropped, which is what happens to every failed line today. If the last attempt in `Arreter` fails, the kept lines are lost with the object, again after having been reported.

Some comments have to follow. The one in `Arreter` says that a leftover is finished once its line is journaled, and it must now allow for a line that is only kept. The description at the top of the file should mention the kept lines, and the comment above the `try` should say what happens to the text after a failure.

A test should inject a fixed journal clock, make the folder unusable, have one entry refused and check for exactly one report. It then restores the folder, has a second entry refused, and checks that both lines are present in order, with the date only on the first. A second test restores the folder and calls `Arreter` without any further entry, and expects the kept line in the file. The one-minute retry is harder to pin down without waiting, because it runs on the steady clock, so I would check that path by reading it.

@@ -5,9 +5,14 @@
  * shared TSynchro condition until the call has run, or until a stop finds it not yet started.
  * TSynchro is shared by pointer, so a cancelled call that runs later touches only that state.
  * Arreter sets the stop flag, joins, then journals what is left.
+ * An error journal line that cannot be written is kept in TSynchro and written later: before the next
+ * line, after a minute when the queue is idle, or by Arreter.
  */
 #include "webserver/publishing/sessions/thread_ecriture_sur_serveur.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +34,47 @@
     // Boucle after each wait.
     bool Arret = false;
     bool Reveil = false;
+
+    static constexpr std::size_t kMaxLignesDifferees = 1000;
+    static constexpr std::chrono::minutes kDelaiRepriseJournal{1};
+    // The error journal lines that could not be written, oldest first, and when to try them again. Used
+    // by the writer thread alone, then by Arreter once it has joined: Verrou does not protect them.
+    std::deque<std::string> LignesDifferees;
+    std::chrono::steady_clock::time_point ProchaineReprise{};
+
+    // Keeps a line with the date of its failure, since the journal will stamp it with a later time. Beyond
+    // kMaxLignesDifferees the line is dropped.
+    void GarderLigne(const std::string& Ligne, const journaux::THorlogeJournal* Horloge) {
+        if (LignesDifferees.size() >= kMaxLignesDifferees) return;
+        const journaux::TInstantLocal t =
+            Horloge != nullptr ? Horloge->Maintenant() : journaux::HorlogeJournalSysteme().Maintenant();
+        char date[80];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", t.Annee, t.Mois, t.Jour, t.Heure,
+                      t.Minute, t.Seconde);
+        if (LignesDifferees.empty()) ProchaineReprise = std::chrono::steady_clock::now() + kDelaiRepriseJournal;
+        LignesDifferees.push_back(Ligne + " (diff\351r\351e du " + date + ")");
+    }
+
+    // Writes the kept lines to the open journal. A line leaves the list only once it is written.
+    void EcrireLignesDifferees(THttpJournal& Journal) {
+        while (!LignesDifferees.empty()) {
+            Journal.Ecrire(LignesDifferees.front());
+            LignesDifferees.pop_front();
+        }
+    }
+
+    // Tries the kept lines again. A failure is silent: each line was reported when it was first refused.
+    void RetenterJournal(const journaux::THorlogeJournal* Horloge) {
+        if (LignesDifferees.empty()) return;
+        try {
+            THttpJournal journal("ErreursSaisies", "log", "", Horloge);
+            journal.Ouvrir();
+            EcrireLignesDifferees(journal);
+            journal.Fermer();
+        } catch (...) {
+            ProchaineReprise = std::chrono::steady_clock::now() + kDelaiRepriseJournal;
+        }
+    }
 };
 
 namespace {
@@ -90,9 +136,11 @@
     while (buffer_.NonVide()) {
         const TBufferRequetesTorvendalique::TEntree e = buffer_.PrendreEntree();
         JournaliserErreur(e.Genre, e.NumeroSequence, e.Texte);
-        // Each leftover is finished as not saved once its line is journaled.
+        // Each leftover is finished as not saved once its line is journaled or kept.
         buffer_.Terminer(false);
     }
+    // Last chance for the lines that the journal refused earlier.
+    synchro_->RetenterJournal(horlogeJournal_);
 }
 
 void ThreadEcritureSurServeur::Boucle() {
@@ -152,9 +200,17 @@
             std::unique_lock verrou(s.Verrou);
             // The predicate also checks NonVide, so a wake that finds entries goes straight to
             // sending them.
-            s.Condition.wait(verrou, [&] { return s.Arret || s.Reveil || buffer_.NonVide(); });
+            const auto reveille = [&] { return s.Arret || s.Reveil || buffer_.NonVide(); };
+            // The wait has a time limit only while error journal lines are kept.
+            if (s.LignesDifferees.empty())
+                s.Condition.wait(verrou, reveille);
+            else
+                s.Condition.wait_until(verrou, s.ProchaineReprise, reveille);
             s.Reveil = false;
             if (s.Arret) return;
+            // Unlocked first, so the journal file is never written while Verrou is held.
+            verrou.unlock();
+            if (std::chrono::steady_clock::now() >= s.ProchaineReprise) s.RetenterJournal(horlogeJournal_);
         }
         // The gauge is refreshed after each round too, so once the last entry is done it shows 0.
         ActualiserJauge();
@@ -221,17 +277,22 @@
              ? TBufferRequetesTorvendalique::LibelleGenre(Genre) + " " + std::to_string(NumeroSequence)
              : Texte);
     // No journal failure reaches the loop. EInOutError goes to SignalerEchecJournal, and any other
-    // std::exception goes to the error sink.
+    // std::exception goes to the error sink. The line is then kept, to be written later.
+    bool ecrite = false;
     try {
         THttpJournal journal("ErreursSaisies", "log", "", horlogeJournal_);
         journal.Ouvrir();
+        // The older lines go first, so the journal keeps the order of the entries.
+        synchro_->EcrireLignesDifferees(journal);
         journal.Ecrire(ligne);
+        ecrite = true;
         journal.Fermer();
     } catch (const journaux::EInOutError& e) {
         journaux::SignalerEchecJournal("EcritureSurServeur", e);
     } catch (const std::exception& e) {
         Signaler(e.what());
     }
+    if (!ecrite) synchro_->GarderLigne(ligne, horlogeJournal_);
 }
 
 void ThreadEcritureSurServeur::Signaler(const std::string& Message) {
